The timer lists take each ticked slot's time exactly as it was typed. A power slot holding "07:30", or a light slot holding "6:30" or "0630", enters its list in the wrong form and can sort out of order. Please have both lists accept a valid time of day in any of these spellings and hold it in their own form. Other text and the stored settings stay unchanged.

BuildPowerSwitchList copies TimePower_start[k] and TimePower_end[k] straight into its entries, and BuildLightLevelList does the same with TimeLight[k]. SortedByText then orders the entries as "time=value" text. That only works when all times in a list are written alike. The power list's Timerstr is meant to be "hhnn" and the light list's "hh:mm", but nothing in either function brings a time to that form. An operator who types times into the ini file can easily mix the two up or leave out a leading zero.

Take two ticked power slots, one starting at "07:30" and the other at "0745". Today the text comparison reaches the third character, where '4' is less than ':', so 0745 lands ahead of 07:30. The first of these also keeps its colon in the list, and a timer that compares Timerstr with the clock as "hhnn" would probably never match it. With the new lines the entries become "0730" and "0745", in that order. In the light list, "6:30" currently sorts after "18:30"; it will become "06:30" and come first.

I want the conversion to happen where the entries are made, before SortedByText runs. Converting its result would fix the spelling but leave the wrong order. Converting first also keeps the tie rule intact: an off at "12:00" and an on at "1200" become the same time, so the value decides and the off comes first. I considered rewriting the store's fields instead, but a later save would then change what the operator typed, and building a list should not have that effect. One small helper can serve both lists, since they differ only in the separator: an empty one for power and a colon for light.

The helper has to be strict about what counts as a time. It accepts four digits, or one or two hour digits followed by a colon and two minute digits, with the hour at most 23 and the minutes at most 59. A one-digit hour needs the colon, because "730" without it is too loose to interpret. Anything else, such as "24:00", "07:00:00" or an empty string, passes through exactly as it does today. Dropping such a slot would be a separate decision, and guessing at its meaning could switch a screen at the wrong moment. Times already in the list's own form come out identical, so schedules written correctly give the same lists as before.

Tests should build a power list from "07:30" and "0745" and check both the order and the text, and build a light list from "6:30", "1030" and "18:30". One case should have an off at "12:00" meeting an on at "1200" and expect the off first. Another should confirm that "24:00" reaches the list unchanged, and that the store's own time fields still hold the typed text after the build.

@@ -437,6 +437,29 @@
     }
 }
 
+// Brings a slot's time to the form of its list: two digits each for the hour and the minutes, with
+// `separator` between them (none in the power list, a colon in the light list). "0730", "07:30" and
+// "7:30" are all taken; text that is not a time of day is returned as it stands.
+std::string SlotTime(const std::string& text, const char* separator) {
+    std::string digits = text;
+    const auto colon = digits.find(':');
+    if (colon != std::string::npos) {
+        if (colon != 1 && colon != 2) return text;
+        digits.erase(colon, 1);
+        // Only a colon shows where a one-digit hour ends, so "730" is not taken for a time.
+        if (colon == 1) digits.insert(0, 1, '0');
+    }
+    const bool fourDigits = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!fourDigits) return text;
+    const std::string hour = digits.substr(0, 2);
+    const std::string minutes = digits.substr(2);
+    // Both sides have two digits, so comparing them as text compares the numbers.
+    if (hour > "23" || minutes > "59") return text;
+    return hour + separator + minutes;
+}
+
 // Sorts "time=value" texts without regard to case and rebuilds (time, value) pairs from them.
 std::vector<std::pair<std::string, int32_t>> SortedByText(
     std::vector<std::pair<std::string, int32_t>> entries) {
@@ -615,8 +638,8 @@
         if (!s.TimePowerCheck[k]) continue;
         // Each ticked slot gives two entries, 1 at its start and 0 at its end; four ticked slots
         // make a list of eight.
-        entries.emplace_back(s.TimePower_start[k], 1);
-        entries.emplace_back(s.TimePower_end[k], 0);
+        entries.emplace_back(SlotTime(s.TimePower_start[k], ""), 1);
+        entries.emplace_back(SlotTime(s.TimePower_end[k], ""), 0);
     }
     // Emptied first so that building again after a change replaces the entries instead of adding
     // to them. With no slot ticked the list ends up empty.
@@ -631,7 +654,7 @@
     for (int k = 0; k < 4; ++k) {
         // Unlike a power slot, a light slot has no end and gives one entry: "06:30" with 100 and
         // "18:30" with 40 become two entries in that order.
-        if (s.TimeLightCheck[k]) entries.emplace_back(s.TimeLight[k], s.TimeLightValue[k]);
+        if (s.TimeLightCheck[k]) entries.emplace_back(SlotTime(s.TimeLight[k], ":"), s.TimeLightValue[k]);
     }
     s.lightList.clear();
     for (auto& [time, value] : SortedByText(std::move(entries)))
